The fix-issues end-to-end test lets KELVO_FLIP_PEPTIDE choose which peptide is turned, but the turned ring and carboxylate are always Phe 45 and Asp 52. Trying the search on another side chain means rewriting numbers in the test by hand. Please let KELVO_FLIP_PHENYLALANINE and KELVO_FLIP_ASPARTATE choose those two residues by number in the same way, and have the expected issues follow the choice. A number that is not a phenylalanine or an aspartate, respectively, should fail the test before the program starts. With neither variable set, the test should check what it checks today.

The test builds a copy of 1ubi with three groups turned by half a turn and expects the search to list exactly those. One of the three is already adjustable: `KELVO_FLIP_PEPTIDE` is read with `getenv`, converted with `atoi`, and falls back to 7. The other two are literals. `write_flipped` compares `a.residue` with 52 and 45 and takes the CB-CG axis from the same numbers, and the check on the issues repeats them as `n == 45 || n == 52` and as the keys `PHE45` and `ASP52`.

So the side chain numbers live in two distant places that must agree: the code that makes the flips and the code that expects them. Anyone who wants to see whether the search also handles a ring in another environment has to change several literals consistently. If one is missed, the test fails for a reason that has nothing to do with the search. The peptide has no such problem, because a single value feeds both ends.

The natural step is to treat the side chains as the peptide is treated. I give `write_flipped` two more parameters, `phenylalanine` and `aspartate`, and read all three numbers in the test through one small helper, `residue_from`, which takes the variable's name and the usual residue. The peptide goes through the same helper, so its variable and its default of 7 keep their meaning. I considered looping over several residues inside the test instead, but each round would need its own session with modelling and torsion extraction, which is probably slow. An option that is off by default costs an ordinary run nothing.

Take `KELVO_FLIP_PHENYLALANINE=4` as an example. Under the present lines the variable is ignored: the ring atoms of residue 45 are turned, and the map expects `PHE45` twice. Under the new lines the ring atoms of residue 4 are turned about the CB-CG axis of residue 4, an issue on a side chain must sit on residue 4 or 52, and the map expects `PHE4` twice next to `ASP52` twice and `peptide 7` twice. With nothing set, the three numbers are 7, 45 and 52, so the written atoms and the expected keys are the same as now.

A free choice also allows wrong choices, and some of them would be confusing. Leucine, for instance, has CD1 and CD2 as well, so pointing the phenylalanine variable at a leucine would turn two atoms and produce a distorted side chain rather than a flip. The eventual failure would then appear far away, in the list of issues. I therefore check the residue's letter in `ubiLetters` before the file is written: it must be `f` for the ring and `d` for the carboxylate, and the failing assertion prints the number that was given.

Numbers outside the sequence need care too. `atoi` gives 0 for an empty or non-numeric value, and indexing a character array with 0 - 1 would read before its start. I copy the letters into a `std::string` and use `at`, so 0, a negative number or one past the end throws `std::out_of_range`. GoogleTest reports that as a failure of the test by default. The defaults have to pass both letter checks, since the sequence is that of 1ubi and the present comment already names its residues Asp 52 and Phe 45.

The expected map has to be built from the numbers, with `PHE` and `ASP` in front. That matches `Residue::desc`, which gives the code and the residue number. The comment above `write_flipped` names the two fixed residues, so it has to describe the parameters instead, and the comment at the top of the file is the right place to tell a reader that the three variables exist.

The default run pins down that nothing has shifted: two issues each for `PHE45`, `ASP52` and `peptide 7`. The new option is worth trying by hand with another phenylalanine and another aspartate. Whether the search finds exactly two issues for every such residue still has to be checked, and making that question easy to ask is the purpose of the option.

@@ -2,6 +2,8 @@
 // with one aspartate, one phenylalanine and one peptide turned by half a
 // turn is searched against the deposit; exactly those three are listed,
 // and resolving them brings the copy's torsions back to the deposit's.
+// KELVO_FLIP_PHENYLALANINE, KELVO_FLIP_ASPARTATE and KELVO_FLIP_PEPTIDE
+// choose other residues by number (the peptide by the first of its two).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,10 +49,18 @@
 	return along - (p - along);
 }
 
-// 1ubi with Asp 52's carboxylate and Phe 45's ring turned about CB-CG and
-// the peptide between residues `peptide` and `peptide` + 1 turned about
-// its two alpha carbons.
-void write_flipped(const std::string &path, int peptide)
+// The residue number an environment variable gives, else the usual one.
+int residue_from(const char *variable, int usual)
+{
+	const char *env = getenv(variable);
+	return env ? atoi(env) : usual;
+}
+
+// 1ubi with the ring of residue `phenylalanine` and the carboxylate of
+// residue `aspartate` turned about CB-CG and the peptide between residues
+// `peptide` and `peptide` + 1 turned about its two alpha carbons.
+void write_flipped(const std::string &path, int peptide, int phenylalanine,
+                   int aspartate)
 {
 	std::ifstream in(std::string(KELVO_TEST_DATA_DIR) + "/1ubi.pdb");
 	std::vector<std::string> lines;
@@ -84,19 +94,22 @@
 	};
 	for (PdbAtom &a : atoms)
 	{
-		bool asp = a.residue == 52 && (a.name == "OD1" || a.name == "OD2");
-		bool phe = a.residue == 45 &&
+		bool asp = a.residue == aspartate &&
+		           (a.name == "OD1" || a.name == "OD2");
+		bool phe = a.residue == phenylalanine &&
 		           (a.name == "CD1" || a.name == "CD2" || a.name == "CE1" ||
 		            a.name == "CE2" || a.name == "CZ");
 		bool pep = (a.residue == peptide && (a.name == "C" || a.name == "O")) ||
 		           (a.residue == peptide + 1 && a.name == "N");
 		if (asp)
 		{
-			a.pos = turn_half(a.pos, find(52, "CB"), find(52, "CG"));
+			a.pos = turn_half(a.pos, find(aspartate, "CB"),
+			                  find(aspartate, "CG"));
 		}
 		else if (phe)
 		{
-			a.pos = turn_half(a.pos, find(45, "CB"), find(45, "CG"));
+			a.pos = turn_half(a.pos, find(phenylalanine, "CB"),
+			                  find(phenylalanine, "CG"));
 		}
 		else if (pep)
 		{
@@ -146,9 +159,15 @@
 TEST(FixIssues, FindsTheThreeFlipsOfACopyOf1ubiAndResolvesThem)
 {
 	std::string folder = e2e::freshFolder("fix_issues");
-	const char *env = getenv("KELVO_FLIP_PEPTIDE");
-	int peptide = env ? atoi(env) : 7;
-	write_flipped(folder + "/1ubi_flipped.pdb", peptide);
+	int peptide = residue_from("KELVO_FLIP_PEPTIDE", 7);
+	int phenylalanine = residue_from("KELVO_FLIP_PHENYLALANINE", 45);
+	int aspartate = residue_from("KELVO_FLIP_ASPARTATE", 52);
+	// Another kind of residue would be distorted, not flipped.
+	const std::string letters = ubiLetters;
+	ASSERT_EQ(letters.at(phenylalanine - 1), 'f') << phenylalanine;
+	ASSERT_EQ(letters.at(aspartate - 1), 'd') << aspartate;
+	write_flipped(folder + "/1ubi_flipped.pdb", peptide, phenylalanine,
+	              aspartate);
 	e2e::Session s({"load=1ubi_flipped.pdb,1ubi.pdb"}, {"1ubi.pdb"}, folder);
 	ASSERT_TRUE(s.waitForLine("Found file: 1ubi.pdb"));
 	ASSERT_TRUE(s.press("entities"));
@@ -270,11 +289,14 @@
 		std::string site = peptideFlip ? "peptide " + std::to_string(peptide)
 		                               : i.residue->desc();
 		EXPECT_TRUE(peptideFlip ? (n == peptide || n == peptide + 1)
-		                        : (n == 45 || n == 52)) << i.fullMessage();
+		                        : (n == phenylalanine || n == aspartate))
+		    << i.fullMessage();
 		flips[site]++;
 	}
 	EXPECT_EQ(flips, (std::map<std::string, int>{
-	    {"PHE45", 2}, {"ASP52", 2}, {"peptide " + std::to_string(peptide), 2}}));
+	    {"PHE" + std::to_string(phenylalanine), 2},
+	    {"ASP" + std::to_string(aspartate), 2},
+	    {"peptide " + std::to_string(peptide), 2}}));
 	std::vector<float> before;
 	for (const FixIssues::Issue &i : issues)
 	{
